Decoding a file and mapping columns on a line's original bytes handle plain ASCII one character at a time, although most source and log text is ASCII. Encoding detection and the UTF-8 conversion to CP932 already skip through ASCII quickly, but each carries its own copy of that scan, and the two copies differ. Decoding and the byte-side column mapping should go through ASCII in CP932 and UTF-8 data just as quickly, with one shared definition of an ASCII run. Mapping must not read a long line further than the requested position requires. All results must stay exactly as they are.

The need shows in how differently the byte-side functions treat the same input. `Detect` and the UTF-8 branch of `ToCp932` jump over ASCII in blocks. `Decode` and the two column functions that take `lineBytes` call `NextUnit` for every character, whatever the encoding. For ASCII that work gives nothing: in CP932 and UTF-8 the byte is the character, the code unit and the single CP932 column.

`Decode` is where this matters most, because it is given whole files. The line replacer in the model, for example, resolves the encoding of a file's bytes and then decodes them. An ASCII-only file is the ordinary case there, and it currently pays for one `NextUnit` call, one escape test and one append per byte. Column mapping works on a single line, but it restarts at the beginning of that line on every call, so a long line costs a full character walk up to the position.

The second weakness is the duplication. `Detect` tests 32 bytes with SSE2, then eight bytes with a mask, and then steps over a leftover ASCII byte and returns to the top of its outer loop. `ToCp932` has only the eight-byte test and finishes byte by byte in the same place. Giving `Decode` and the column functions their own scans would make five versions of one idea, so I want one helper first and the new uses on top of it.

The helper is `AsciiRun`, which returns how many of the `n` bytes at `p` are below 0x80 before the first one that is not. It keeps the two block tests that `Detect` has now and ends with the byte loop that `ToCp932` has now. That also tidies a small inefficiency in `Detect`: at present each leftover ASCII byte sends the outer loop back through the 32-byte and eight-byte tests, which fail again for the same reason. With the helper, the run is finished in one go and `Detect` continues directly at the byte that ended it.

I considered putting the fast path inside `NextUnit`, since the functions I want to speed up already go through it. That would make a `Unit` stand for many characters, while its fields describe one character or a group of escapes. The form and index lengths computed from a unit would all need a new case, and a column inside such a unit would need its own arithmetic. Keeping `NextUnit` at one step and taking the runs in front of it leaves that contract alone.

The shortcut is only right where an ASCII byte at the start of a unit is the whole unit. That holds for CP932 and UTF-8 but not for UTF-16, where a byte such as 0x41 is only half of a code unit. `SharesAscii` states this condition once, and `Decode` can use it for its `reserve` as well, because that expression already tests the same two encodings. `ToCp932` keeps its narrower UTF-8 test, since that branch is already written for UTF-8 alone.

CP932 needs one more check, because its two-byte characters can have a trail byte below 0x80. A run never starts on such a byte: the loops only look for a run at a unit boundary, and a lead byte is 0x81 or above, so it ends the run before its trail byte is reached. `NextUnit` then takes the pair together. I also rely on `CodePage::DecodeChar` giving each ASCII byte the character of the same value. `ToCp932` already treats ASCII as identical in CP932, so this is very probably true, but 0x5C and 0x7E are the classic exceptions in Shift-JIS tables and a test should settle them.

In `Decode` the run is widened by growing `out` and assigning each byte to a code unit. Passing the byte pointers to the iterator form of `append` would be shorter, but a standard library may build a temporary string when the element types differ. The `reserve` in front already allows one code unit per byte for these encodings, so the `resize` calls cause no reallocation. For the UTF-8 bytes of `id=` followed by E3 81 82, the present loop makes four `NextUnit` calls and yields 0069 0064 003D 3042. The new loop takes a run of 3, makes one `NextUnit` call for the remaining character, and yields the same four code units.

The column functions need more care than `Decode`, because they are expected to stop early. If they measured the complete run, asking for column 5 in a very long ASCII line would scan that entire line, whereas the present walk stops once it reaches column 5. So I bound the scan with `std::min` of the bytes left and the columns left, `column - col`, and the reverse function uses `index - at` in the same way. This is why `<algorithm>` is needed.

That bound raises a question of progress: with no columns left, the limit would be 0, the run would be 0, and the loop would never advance. The equality test at the top of each loop rules this out. When `column == col`, the position is the start of the current unit and the answer is `index`. The present code gives the same value there, both for an ordinary character and for the first byte of a group of escapes. After that test at least one column is left, so an ASCII byte always gives a run of at least 1.

The subtraction cannot wrap either. `col` starts at 0, a run adds at most `column - col`, and a unit that holds the column returns from its own branch before `col` can pass `column`. Using the difference rather than a sum also keeps a very large `column` harmless, because the bytes left then become the limit and the walk ends at the line's length as before.

Take the CP932 line 61 62 63 82 A0 64, which is `abc`, one two-byte character and `d`. For column 5 the present loop visits four characters and arrives at `d` with index 4. The new loop scans at most 5 bytes, stops at 82 with a run of 3, takes the pair through `NextUnit` to reach column 5 and index 4, and returns 4. For column 4, which is inside the pair, both versions return index 3. In the other direction, index 4 maps to column 5 under both.

The comment at the top says that every byte-side function walks through `NextUnit`. That is already loose for the ASCII branch of `ToCp932` and would become plainly wrong, so I am rewording it to name both steps.

Tests should pin equality of results rather than speed. I would decode all 128 ASCII byte values as CP932 and as UTF-8 and expect the same values as code units. I would also place a multi-byte character and an undecodable byte after ASCII runs of 0, 7, 8, 31, 32 and 33 bytes, where the helper changes step. For both column functions, each position from 0 to past the end should agree with the answer for the decoded text of that line, and a UTF-16 line of ASCII letters should confirm that it still goes unit by unit.

@@ -1,7 +1,8 @@
 /*
  * Converts a file's bytes among three views: their own encoding, the CP932 form the engine
  * searches, and UTF-16 text for an editor; it also maps columns between those views. Every
- * byte-side function walks the bytes through NextUnit, so decoding, conversion and column mapping
+ * byte-side conversion takes an ASCII run of a CP932 or UTF-8 file at once through AsciiRun and
+ * walks the other bytes through NextUnit, so decoding, conversion and column mapping
  * agree on where each character starts. FormLength and IndexLength turn one unit into its CP932
  * byte count and its UTF-16 unit count. Text-side functions walk code points with NextCodePoint
  * and TextFormLength, which must give the same counts for the text Decode produced. Undecodable
@@ -9,6 +10,7 @@
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
@@ -226,6 +228,34 @@
   }
 }
 
+// Whether an ASCII byte that starts a unit is that whole unit: one character of the same value,
+// one code unit, one CP932 byte. UTF-16 builds its units from pairs of bytes.
+bool SharesAscii(Encoding encoding) {
+  return encoding == Encoding::Cp932 || encoding == Encoding::Utf8;
+}
+
+// How many of the n bytes at p are ASCII before the first one that is not; 0 when p starts with
+// another byte or n is 0.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // 32, then eight bytes at a time, then one by one.
+  for (; i + 32 <= n; i += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+    // The mask has one bit for each byte whose top bit is set, so zero means all 32 bytes are
+    // ASCII; otherwise the smaller steps find where the run ends.
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    // The same test on eight bytes at once: any byte at 0x80 or above ends the loop.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -275,29 +305,9 @@
   bool multiByte = false;
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs 32, then eight bytes at a time.
-    while (i + 32 <= n) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-      // The mask has one bit for each byte whose top bit is set, so zero means all 32 bytes are
-      // ASCII; otherwise the eight-byte and single-byte checks take over.
-      if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // The same test on eight bytes at once: any byte at 0x80 or above ends the run.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // The run ends at the end of the data or at a byte of 0x80 or above.
+    i += AsciiRun(p + i, n - i);
     if (i >= n) break;
-    // An ASCII byte left over after the word loops is stepped over on its own, and the outer loop
-    // goes back to the fast runs.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c;
     std::size_t len = Utf8Sequence(p + i, n - i, &c);
     // With cut, a sequence ended only by the sample's end stops the scan, and the result follows
@@ -348,19 +358,10 @@
   for (std::size_t i = 0; i < n;) {
     // Only UTF-8 shares its ASCII bytes with CP932; UTF-16 always goes unit by unit.
     if (encoding.encoding == Encoding::Utf8 && p[i] < 0x80) {
-      // ASCII is the same bytes in CP932: copied in runs, eight bytes at a time.
-      std::size_t run = i + 1;
-      // The run starts after the known ASCII byte at i, jumps eight bytes while none has its top
-      // bit set, then finishes byte by byte.
-      while (run + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + run, 8);
-        if (word & 0x8080808080808080ull) break;
-        run += 8;
-      }
-      while (run < n && p[run] < 0x80) ++run;
-      out.append(body.data() + i, run - i);
-      i = run;
+      // ASCII is the same bytes in CP932: copied in runs.
+      const std::size_t run = AsciiRun(p + i, n - i);
+      out.append(body.data() + i, run);
+      i += run;
       continue;
     }
     Unit u = NextUnit(p + i, n - i, encoding.encoding);
@@ -419,8 +420,17 @@
   std::u16string out;
   // CP932 and UTF-8 give at most one code unit per byte; UTF-16 gives one per two bytes, plus one
   // for an odd last byte.
-  out.reserve(encoding.encoding == Encoding::Cp932 || encoding.encoding == Encoding::Utf8 ? n : n / 2 + 1);
+  const bool ascii = SharesAscii(encoding.encoding);
+  out.reserve(ascii ? n : n / 2 + 1);
   for (std::size_t i = 0; i < n;) {
+    if (ascii && p[i] < 0x80) {
+      // Each ASCII byte is the code unit of the same value: widened in runs.
+      const std::size_t run = AsciiRun(p + i, n - i), at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = p[i + k];
+      i += run;
+      continue;
+    }
     Unit u = NextUnit(p + i, n - i, encoding.encoding);
     if (u.escaped) {
       // Each byte becomes its own escape, so Encode can write the bytes back one for one.
@@ -488,8 +498,20 @@
 std::size_t TextEncoding::Cp932ColumnToIndex(std::string_view lineBytes, Encoding encoding,
                                              std::size_t column) {
   const unsigned char* p = Bytes(lineBytes);
+  const bool ascii = SharesAscii(encoding);
   std::size_t col = 0, index = 0;
   for (std::size_t i = 0; i < lineBytes.size();) {
+    // The column starts this unit. Past this test at least one column is left, so a run below
+    // takes at least one byte.
+    if (column == col) return index;
+    if (ascii && p[i] < 0x80) {
+      // Each ASCII byte is one column and one code unit; the scan stops at the column.
+      const std::size_t run = AsciiRun(p + i, std::min(lineBytes.size() - i, column - col));
+      col += run;
+      index += run;
+      i += run;
+      continue;
+    }
     Unit u = NextUnit(p + i, lineBytes.size() - i, encoding);
     std::size_t form = FormLength(u, encoding);
     // The column falls inside this unit. Example: a lone UTF-16 surrogate at column 10 and index 5
@@ -509,8 +531,18 @@
 std::size_t TextEncoding::IndexToCp932Column(std::string_view lineBytes, Encoding encoding,
                                              std::size_t index) {
   const unsigned char* p = Bytes(lineBytes);
+  const bool ascii = SharesAscii(encoding);
   std::size_t col = 0, at = 0;
   for (std::size_t i = 0; i < lineBytes.size();) {
+    // As in Cp932ColumnToIndex, with the index as the limit of the scan.
+    if (index == at) return col;
+    if (ascii && p[i] < 0x80) {
+      const std::size_t run = AsciiRun(p + i, std::min(lineBytes.size() - i, index - at));
+      col += run;
+      at += run;
+      i += run;
+      continue;
+    }
     Unit u = NextUnit(p + i, lineBytes.size() - i, encoding);
     std::size_t length = IndexLength(u);
     std::size_t form = FormLength(u, encoding);
